When tracking is ready before the player's save has loaded, the day-2 retention event is skipped for that run, and a player who only comes back on that day may never be reported. In that case, send the event once the save loads, still at most once per player.

SendMilestones reads the record through gameInfo at the moment it runs. If the save has not loaded, record is null, the day-2 condition fails and nothing keeps the check for later. The session milestone does not have this weakness, because it can subscribe to onSessionRecorded and go out when the count happens. RecordSession already waits until m_GameInfoData has its Data(), but afterwards it only reads LastActiveTime to judge the session gap and raises the session number when the run counts as a new session. Since the check matches day 2 exactly, a run on day 3 does not make up for the missed event.

The natural place for the late check is directly after that wait, where the record is known to exist. Calling SendMilestones again with its event would subscribe TrackingSession a second time, and passing false and nullptr just to reach its last part would hide the intent. I prefer to move the day-2 rule into a small helper, SendRetention, which takes the record, so that both paths share the same condition and the same flag.

The late check must not run ahead of tracking, so it depends on m_WaitsForReady being false, which means the ready callback is no longer pending. If tracking is still pending when the save loads, the ready callback sends the event later, as it does today. If both were available at the start, the first send has already set RRD1 and the second call returns at once.

Take tracking ready at start and a save that loads a few frames later with DayActive() 2 and RRD1() false. Today no event goes out and the flag stays false; with the change, RRD1 becomes true and TrackEvent is called once with kDay2RetentionToken. With DayActive() 3 nothing is sent either way. A test should pin down the late load, the load before readiness, and a single send when both are there from the start.

@@ -23,6 +23,14 @@
 
 constexpr const char* kDay2RetentionToken = "t4mvqe";
 constexpr int32_t kRetentionDay = 2;
+
+// Sends the day-2 retention event when it is due. Matches day 2 exactly, so a player first seen here
+// on day 3 sends nothing. The saved flag stops a second send.
+void SendRetention(GameInfoData& record) {
+    if (record.DayActive() != kRetentionDay || record.RRD1()) return;
+    record.SetRRD1(true);
+    platform::Services::Attribution().TrackEvent(kDay2RetentionToken);
+}
 
 }  // namespace
 
@@ -59,19 +67,17 @@
     } else if (onSessionRecorded) {
         onSessionRecorded->Add(&AdjustTracking::TrackingSession);
     }
-    GameInfoData* record = gameInfo ? gameInfo->Data().get() : nullptr;
-    // Matches day 2 exactly, so a player first seen here on day 3 sends nothing. The saved flag
-    // stops a second send.
-    if (record && record->DayActive() == kRetentionDay && !record->RRD1()) {
-        record->SetRRD1(true);
-        platform::Services::Attribution().TrackEvent(kDay2RetentionToken);
-    }
+    // Without a loaded save there is no day to check yet; RecordSession checks it after the load.
+    if (gameInfo && gameInfo->Data()) SendRetention(*gameInfo->Data());
 }
 
 engine::Routine SessionCounter::RecordSession() {
     isSessionRecorded = false;
     bool isNew = true;
     co_await engine::WaitUntil([this] { return m_GameInfoData.Get() && m_GameInfoData.Get()->Data(); });
+    // Tracking may have become ready before the save loaded. While it is still pending, the ready
+    // callback does this instead.
+    if (!m_WaitsForReady) SendRetention(*m_GameInfoData.Get()->Data());
     const GameInfoData& record = *m_GameInfoData.Get()->Data();
     const engine::DateTime lastActive = core::DateTimeUtilities::ToTimeOrMin(record.LastActiveTime());
     // With 1800, a gap of 1799 seconds continues the old session and 1800 starts a new one.
